PlayerPrefs tells the game whether a text value reached the backing file and whether the settings store can be written at all, but PlayerPrefsTest only ever uses a store where every write succeeds. Please cover a store that cannot reach its file: the failure must be reported, the values must stay readable for the run, and the answer must follow the current World's store. Otherwise lost saves could go unnoticed.

PlayerPrefs::SetString returns a bool, and its header promises false when the value could not reach the backing file, with the value still kept for the rest of the run. PlayerPrefs::Writable makes a matching promise about the store as a whole. The fixture's CountingStore cannot exercise either promise. It overrides only Flush, so writes go straight to MemorySettingsStore, and Writable comes from ISettingsStore, where it always returns true. A PlayerPrefs that ignored the store's answer and always returned true would look correct with this store.

I want the existing test store to be able to act as one that has lost its file. A public writable member next to flushes fits how tests already read this class, and because it defaults to true, the other fixture tests keep a store that reports success. The SetString override first hands the value to MemorySettingsStore and then returns writable, which is the contract ISettingsStore describes: report the failure, but keep the value. A separate store class would need its own registration just to flip one answer. A real settings file made unwritable would test the file handling rather than PlayerPrefs, and would depend on the platform.

With the present store, writing "{}" under "GameFile" and then a second text can only be reported as two successes. With writable set to false before the second write, SetString has to return false, yet GetString has to return the second text, {"coins":5}, and not the old "{}". That comparison matters because a PlayerPrefs that skipped the store when it is unwritable would also return false, but would leave the old text behind. SetInt returns nothing, so for it I can only check that the number is kept: after storing 3 under "level", GetInt has to give 3 although the store is unwritable.

Two more cases belong here. The answer must come from the current World's store, so while the fixture's store is unwritable, an inner World with a plain MemorySettingsStore has to make Writable return true, and once that World is gone the answer has to be false again. This uses the same nesting as EachWorldHasItsOwnStore. The failure must also not stick: when writable goes back to true, both Writable and SetString have to report success again, since the header says "while", not "from then on".

I leave the case of a missing World or store out of this. The header says such writes are dropped, but it does not say outright what Writable returns then, so a check there would rest on a guess. The delete functions of PlayerPrefs return void, so the store needs no matching override for them. I also avoid relying on the bool that MemorySettingsStore::SetString returns: the override discards it, and the inner World is only asked about Writable. The expectations therefore rest on the documented contract and on the test's own store.

@@ -23,7 +23,14 @@
     ++flushes;
     return true;
   }
+  // Keeps the value in any case; the answer only tells whether it reached the backing file.
+  bool SetString(const std::string& key, const std::string& value) override {
+    MemorySettingsStore::SetString(key, value);
+    return writable;
+  }
+  bool Writable() const override { return writable; }
   int flushes = 0;
+  bool writable = true;  // cleared by a test to act as a store that cannot reach its file
 };
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -100,6 +107,31 @@
   EXPECT_EQ(store.flushes, 1);
 }
 
+TEST_F(PlayerPrefsTest, WritesThatMissTheFileAreReportedButStayReadable) {
+  EXPECT_TRUE(PlayerPrefs::Writable());
+  EXPECT_TRUE(PlayerPrefs::SetString("GameFile", "{}"));
+
+  store.writable = false;
+  EXPECT_FALSE(PlayerPrefs::Writable());
+  EXPECT_FALSE(PlayerPrefs::SetString("GameFile", "{\"coins\":5}"));
+  PlayerPrefs::SetInt("level", 3);
+  // Both values are kept for the rest of the run, the new text in place of the old one.
+  EXPECT_EQ(PlayerPrefs::GetString("GameFile"), "{\"coins\":5}");
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+  {
+    MemorySettingsStore otherStore;
+    World other;  // current while it lives, and its store is writable
+    other.SetService<engine::ISettingsStore>(&otherStore);
+    EXPECT_TRUE(PlayerPrefs::Writable());
+  }
+  EXPECT_FALSE(PlayerPrefs::Writable());
+
+  // The failure does not stick once the store can reach its file again.
+  store.writable = true;
+  EXPECT_TRUE(PlayerPrefs::Writable());
+  EXPECT_TRUE(PlayerPrefs::SetString("GameFile", "{}"));
+}
+
 TEST_F(PlayerPrefsTest, EachWorldHasItsOwnStore) {
   MemorySettingsStore otherStore;
   {
